When a board file puts its `boardContainer` ahead of the `header` or the `technologyContainer` within a `pcf`, the board is read before its unit or its conductive layers are known. Nothing reports this: `ParseBoardFile` still returns true, and the board comes out at the wrong scale or without its layers. The order of these sections within one `pcf` should not matter to the board. Files with the header and the technology ahead of the board must read as they do today, and a file that lacks either section must still have its board read.

`ParseBoardFile` walks the sections of each `pcf` and handles each one at the moment it is met. A `header` goes to `ReadUnits`, a `technologyContainer` to `ReadTechnologyContainer` and a `boardContainer` to `ReadBoardContainer`. The result therefore depends on the order in the file. The comment above the function admits half of this by saying that the `technologyContainer` has to stand ahead of the `boardContainer`, but no code checks it, and the comment is silent about the header.

The dependency is real in both directions. `ReadUnits` sets the unit, and with it the scale of the numbers that follow, so a board that is read before its header uses whatever scale was in force until then. That may be the scale of the footprint file, since `Parse` reads that file first. `ReadTechnologyContainer` fills the conductive layers, so a board that is read before it finds none of its own layers to put its objects on. In both cases the function goes on and returns true, so the caller gets a wrong board and no sign of it.

Take a `pcf` whose sections come as `boardContainer`, `header`, `technologyContainer`. Under the present lines the loop calls `ReadBoardContainer` first, then `ReadUnits`, then `ReadTechnologyContainer`, so both of the later calls come too late for the board. Under the new lines the container is put aside, the header is read, then the technology, and right after that the container is read. The calls then run in the same order as for a well-ordered file.

The simplest remedy would be to walk the sections three times, once for each kind. I decide against it because it also changes files that are fine today. With two headers in one `pcf`, one ahead of each of two board containers, three walks would read both boards with the second unit. Sorting the sections has the same drawback. I would rather hold back only the containers that came too early and leave everything else as it is met.

So I introduce a small class, `SectionReader`, which lives for one `pcf`. It remembers whether a header and a technology have been met, and it keeps the board containers that are waiting. After each section it checks whether both are there, and if so it reads everything that waits. In a well-ordered file both flags are set before the first board arrives, so that board is put in the list and read within the same call to `Read`. The sequence of calls is then the same as today.

Some files have no header, or no technology, and their boards must not get lost. For that case `Finish` reads whatever still waits once the walk over the `pcf` ends. With only a `technologyContainer` and a `boardContainer`, the container waits until the end and is then read with the scale that was already in force, which is also what happens now. The reader accepts incomplete files quietly today, so I add no message and no failure.

Waiting containers are read in the order in which they were met, and the list is emptied whenever both sections have arrived. A later container therefore can't overtake an earlier one. This matters because the parser keeps records in the order of reading, and the neutral file follows that order. One odd case does come out differently: if a container waits for a technology and a second header arrives meanwhile, the container is read with the unit of the second header. I accept that, because such a `pcf` is out of order in the first place.

Keeping a section needs some care, because the range behind `Funcs()` hands out the same object at every step. A stored reference or pointer would end up at the wrong func. The vector therefore holds `CBlock_func` copies, which share their arguments with the tree and cost next to nothing. That is the documented way to keep a func from such a range, and it needs the `<vector>` header.

I make a new `SectionReader` for each `pcf` instead of sharing one across the whole file. If it were shared, a board in the first `pcf` could wait for a header in the second and take a unit that belongs to something else. With one reader each, a `pcf` without its own header goes on with the scale in force, as before. `FinishBoard` and the second `ReadCorrespondence` for bond wire layers still come after the loop, when no container can be waiting any more.

Two comments have to follow the code. The one above `ParseBoardFile` must no longer demand an order, and should say when a container is held back and when it is read. The one above `ReadBoardContainer` promises independence from the order of its own children, so it is a good place to state what the function needs from outside. The signatures of the public functions stay as they are, so the converter and the other callers need no change.

A test should parse the same three sections in each of their six orders and expect the same conductive layers, unit and positions every time. Another should leave out the header, and then the technology, and check that the components are still there. A third should put two board containers ahead of the other sections and check that their components come out in file order. I should also check whether an existing board test fixes the result of the wrong order, since such an expectation would describe the fault itself.

@@ -3,6 +3,7 @@
 #include "zuken/ListValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,7 +21,9 @@
     parser.ReadCorrespondence();
 }
 
-/// Components are read ahead of the nets that name them, and nets ahead of the layout, whatever the order in the file:
+/// Goes by the unit and the conductive layers that are known by now, so the header and the technologyContainer have to
+/// be read before. Components are read ahead of the nets that name them, and nets ahead of the layout, whatever the
+/// order in the file:
 ///
 ///     (boardContainer
 ///       (Components ...)
@@ -48,6 +51,43 @@
     return layer;
 }
 
+/// Reads the sections of one pcf. A boardContainer that is met ahead of the header or of the technologyContainer waits
+/// until both have been read. All others are read as they are met.
+class SectionReader {
+public:
+    explicit SectionReader(ZukenPCBParser& parser) : m_Parser(parser) {}
+
+    void Read(const io::CBlock_func& section) {
+        if (section.NameIs("header")) {
+            m_Parser.ReadUnits(section);
+            m_HasUnits = true;
+        } else if (section.NameIs("technologyContainer")) {
+            ReadTechnologyContainer(section, m_Parser);
+            m_HasLayers = true;
+        } else if (section.NameIs("boardContainer")) {
+            m_Waiting.push_back(section);
+        }
+        if (m_HasUnits && m_HasLayers)
+            ReadWaiting();
+    }
+
+    /// To be called behind the last section: reads what waits for a section that the pcf doesn't have.
+    void Finish() { ReadWaiting(); }
+
+private:
+    /// In the order of the file, which is that of the records.
+    void ReadWaiting() {
+        for (const io::CBlock_func& container : m_Waiting)
+            ReadBoardContainer(container, m_Parser);
+        m_Waiting.clear();
+    }
+
+    ZukenPCBParser& m_Parser;
+    std::vector<io::CBlock_func> m_Waiting; ///< copies, as a range gives the same object at each step
+    bool m_HasUnits = false;
+    bool m_HasLayers = false;
+};
+
 } // namespace
 
 bool ZukenPCBParser::Parse(const LongFileName& txtName) {
@@ -57,24 +97,21 @@
     return true;
 }
 
-/// Sections are read as they are met:
+/// Sections may stand in any order within their pcf. A boardContainer that comes too early is read as soon as the
+/// header and the technologyContainer have been, or at the end of the pcf where one of them is missing:
 ///
 ///     (pcf board
 ///       (header ...)
-///       (technologyContainer ...)      has to stand ahead of boardContainer
+///       (technologyContainer ...)
 ///       (boardContainer ...))
 bool ZukenPCBParser::ParseBoardFile() {
     for (const io::CBlock_func& pcf : pcbData.Funcs()) {
         if (!pcf.NameIs("pcf"))
             continue;
-        for (const io::CBlock_func& section : pcf.Funcs()) {
-            if (section.NameIs("header"))
-                ReadUnits(section);
-            else if (section.NameIs("boardContainer"))
-                ReadBoardContainer(section, *this);
-            else if (section.NameIs("technologyContainer"))
-                ReadTechnologyContainer(section, *this);
-        }
+        SectionReader reader(*this);
+        for (const io::CBlock_func& section : pcf.Funcs())
+            reader.Read(section);
+        reader.Finish();
     }
     FinishBoard();
     // The components have brought bond wire layers, of which the padstacks don't know yet.
